The check that runs before a report is written handles standard output badly. If standard output is redirected into the file that `--write-baseline` names, and `--output` is missing or `-`, nothing is refused and the baseline takes the report's place. With `--output -`, a baseline called `./-` is refused as a clash that does not exist. Giving both options the same standard output name skips the baseline's check altogether. The check should compare `--write-baseline` with the file standard output really goes to, say so in the message, and always check the baseline itself.

`CheckOutputs` walks a small table with one row for `--output` and one for `--write-baseline`. Each row carries its own value and the other option's value as plain strings. For each row it builds the list of files the output may not be, asks `CollisionMessage` for a clash, and then asks `WriteRefusal` whether the path can be written at all. The flow is sound, but the table holds only text, and for standard output the text says little about which file is involved.

The first consequence is lost output. Suppose the run is started with standard output redirected to `base.json`, without `--output`, and with `--write-baseline base.json`. The `--output` row is skipped because its value is empty. In the `--write-baseline` row the other path is the encoded empty string, which `CollisionMessage` probably ignores as an option that was not given. If `base.json` is a regular file, `WriteRefusal` should have no objection either, so the function returns an empty string. The writer renames a finished temporary file over its target, so the baseline takes the name `base.json` while the report sits in a file that no longer has a name.

The second consequence is the opposite mistake. With `--output -` and `--write-baseline ./-`, the second row compares `./-` with `-` as if both were paths. `SameFile` resolves the folder and finds them equal, so the user reads "--write-baseline が --output の出力と同じファイルです: ./-". The report goes to standard output in that run, so no file called `-` is written for it and there is nothing to clash with.

The third comes from deciding by value which option a row belongs to. The skip condition tests `output.path == options.output` together with `IsStandardOutput(output.path)`, and the `streams` flag uses the same equality. When both options are `/dev/stdout`, the `--write-baseline` row also satisfies the skip condition, so neither row is checked and the pair is accepted. The comment there speaks of `--output` alone, so this is clearly not what the condition is meant to do.

All three have one cause: a row does not record which file is behind the option, whether the option is to be checked, or how it is opened. I therefore describe each output with a small `OutputTarget` holding those facts and the texts the messages use, filled in by `ReportTarget` and `BaselineTarget`. The loop then reads `checked` and `streams` instead of guessing from equal strings. Patching the conditions one at a time would repair the skip and the false clash, but the redirect would still need a place to be worked out, and the table would become harder to read.

For a missing `--output` or `-`, the file behind the option is whatever `/dev/stdout` resolves to. `RealPath` is already declared in the same header as `SameFile` and promises the path with every link resolved, or an empty result when it does not exist. A redirect to a regular file therefore gives that file's path, while a pipe probably gives an empty result because its link target is not a real path. An empty path is what the comparison already uses for an option with no file. I prefer this to handing `/dev/stdout` itself to `SameFile`, because a baseline sent to `/dev/stdout` while the report goes down a pipe then keeps its ordinary refusal from `WriteRefusal`.

When `--output` is spelled as a path such as `/dev/stdout`, I leave the path as given, which is how it is compared today. The pair `/dev/stdout` and `/dev/stdout` now reaches `CollisionMessage` in the `--write-baseline` row and gets the usual clash message. `ReportTarget` still sets `checked` to false for every name of standard output, since writing there replaces no file and there is nothing to refuse on that side.

The message needs care as well. Telling somebody who gave no `--output` that the baseline is the same as the output of `--output` would be confusing. Each target therefore carries its own wording in `what`, and the redirect case reads "--write-baseline が標準出力の出力先と同じファイルです: base.json". For an explicit path the wording stays " --output の出力", so the messages for ordinary pairs of files do not change. The order of the comparisons also stays: the files read, the `--baseline` file, the `--compare` file, then the other output.

With the new lines the first example produces that message and the run stops before the report is lost. The second example compares `./-` with the redirected file, or with nothing when standard output is a pipe, and then goes on to `WriteRefusal`. A baseline given as `-` is still treated as a file of that name, and it is now checked even when `--output` is also `-`. One visible side effect is that sending both standard output and the baseline to `/dev/null` is now reported as a clash, where the refusal probably spoke of a file that is not regular.

One point outside this function still has to be checked. The code that later opens the baseline probably guards the report's path as well, and if it passes a bare `-` there, it could refuse `./-` at the end of the run. That would not make the early answer wrong, but it should be confirmed with a full run.

Tests should start the program with standard output redirected to the baseline file, once without `--output` and once with `-`, and expect the new message and an unsuccessful run. A redirect to a different file must pass. `--output -` with `--write-baseline ./-` should not report a clash, and `/dev/stdout` for both options should. A pair of equal ordinary paths should still be refused on the `--output` side first, with its present text.

@@ -3,8 +3,9 @@
  * mean standard output go to OpenStandardOutput, and any other path is opened through OutputFile
  * with the guarded read paths and streams allowed. CheckOutputs compares --output and
  * --write-baseline with the files the run reads, the --baseline and --compare files, and each
- * other, and returns the first clash or refusal. CommitOutput then either commits the finished
- * file or discards it after taking its failure reason.
+ * other, and returns the first clash or refusal. Standard output counts there as the file it is
+ * redirected to, if there is one. CommitOutput then either commits the finished file or discards
+ * it after taking its failure reason.
  */
 #include "output_file.h"
 
@@ -60,35 +61,64 @@
     return paths;
 }
 
+namespace {
+
+// One output option as CheckOutputs compares and tests it.
+struct OutputTarget {
+    QString option;   // as the messages name it
+    QString what;     // as the messages name it when the other output clashes with it
+    QString shown;    // its value as given
+    QByteArray path;  // the file behind it, empty when there is none
+    bool checked;     // false when the option opens no path that could be refused
+    bool streams;     // opened with streams allowed
+};
+
+OutputTarget ReportTarget(const Options& options)
+{
+    // A missing --output and "-" are no paths, but a redirect may have put a file behind standard
+    // output. A baseline renamed onto that file would take its name away from the report. The
+    // other names of standard output are paths already and are compared as given.
+    const bool pathless = options.output.isEmpty() || options.output == QLatin1String("-");
+    const QByteArray path = pathless ? RealPath(QByteArray("/dev/stdout")) : QFile::encodeName(options.output);
+    const QString what = pathless ? QStringLiteral("標準出力の出力先") : QStringLiteral(" --output の出力");
+    // Standard output is not checked itself, since writing to it never replaces a file.
+    const bool checked = !IsStandardOutput(options.output);
+    return {QStringLiteral("--output"), what, options.output, path, checked, true};
+}
+
+OutputTarget BaselineTarget(const Options& options)
+{
+    // Every value is taken as a path here, "-" included.
+    const QByteArray path = QFile::encodeName(options.writeBaseline);
+    return {QStringLiteral("--write-baseline"),
+            QStringLiteral(" --write-baseline の出力"),
+            options.writeBaseline,
+            path,
+            !path.isEmpty(),
+            false};
+}
+
+}  // namespace
+
 QString CheckOutputs(const Options& options, const QList<Collision>& reads)
 {
-    const struct {
-        const char* option;
-        const QString& path;
-        const char* other;
-        const QString& otherPath;
-    } outputs[] = {{"--output", options.output, "--write-baseline", options.writeBaseline},
-                   {"--write-baseline", options.writeBaseline, "--output", options.output}};
-    for (const auto& output : outputs) {
-        // --output aimed at standard output is not checked, since it never replaces a file.
-        if (output.path.isEmpty() || (output.path == options.output && IsStandardOutput(output.path)))
+    const OutputTarget outputs[] = {ReportTarget(options), BaselineTarget(options)};
+    for (const OutputTarget& output : outputs) {
+        if (!output.checked)
             continue;
-        const QString option = QString::fromLatin1(output.option);
         QList<Collision> kinds = reads;
         kinds.append({QStringLiteral(" --baseline で読むベースライン"), {QFile::encodeName(options.baseline)}});
         kinds.append({QStringLiteral(" --compare で読む前回の報告"), {QFile::encodeName(options.compare)}});
-        kinds.append(
-            {QStringLiteral(" %1 の出力").arg(QLatin1String(output.other)), {QFile::encodeName(output.otherPath)}});
-        const QByteArray path = QFile::encodeName(output.path);
-        QString message = CollisionMessage(option, output.path, path, kinds);
+        for (const OutputTarget& other : outputs)
+            if (&other != &output)
+                kinds.append({other.what, {other.path}});
+        QString message = CollisionMessage(output.option, output.shown, output.path, kinds);
         if (message.isEmpty()) {
             WriteOptions streams;
-            // Only --output is opened with streams allowed, so only its check is made with that
-            // flag set.
-            streams.streams = output.path == options.output;
-            const QString refusal = WriteRefusal(path, streams);
+            streams.streams = output.streams;
+            const QString refusal = WriteRefusal(output.path, streams);
             if (!refusal.isEmpty())
-                message = QStringLiteral("%1 に書き込めません: %2: %3").arg(option, output.path, refusal);
+                message = QStringLiteral("%1 に書き込めません: %2: %3").arg(output.option, output.shown, refusal);
         }
         if (!message.isEmpty())
             return message;
